The link areas of the card can only be opened with a left click, straight into the browser. A user who wants to send a link to someone, or open it on another machine, has no way to take the address from the card. Right-clicking a link area should offer to copy its full web address to the clipboard, without opening a page or closing the card.

The mouse button case in `CardDialogProc` handles `WM_LBUTTONDOWN`: it turns the client position into a picture position and passes it to `OnClick`. The right button has no counterpart beside it, so a right click over a link area probably falls through to the dialog's default handling and does nothing. The address itself is already easy to produce: each `LinkSpot` carries a `urlFormat`, and `FormatLinkUrl` inserts the scene name and the character-set name. What is missing is a way for the user to get that text without launching a browser.

I handle `WM_RBUTTONUP` and show a popup menu with the single item "Copy link address". Copying silently on the right click would be shorter, but it would overwrite the user's clipboard without asking. `WM_CONTEXTMENU` is the other candidate, but it also arrives for the caption and carries screen coordinates. Dividing a small negative client position by the scale can then round to 0 and hit a link area by mistake. `WM_RBUTTONUP` arrives for the client area with client coordinates, so `PointFrom` and `PicturePoint` work as they do for the left button.

Two kinds of place get no menu. `kEditArea` lies inside spot 0, but a click there starts the personalised copy, so offering a link address would be misleading. A spot with an empty `urlFormat` closes the card and has no address. At scale 2, a right click at client position (500, 60) becomes picture position (250, 30), which is inside `kEditArea`, so `OnRightClick` returns at once. A right click at client position (100, 200) becomes (50, 100), outside `kEditArea`. If the spot there has the format "%s/%s", the scene name is "vic1" and the character-set name is "xgirl", choosing the item puts "vic1/xgirl" on the clipboard. Today the same click has no handler of its own.

The menu must not disturb the dialog around it. I pass `TPM_RETURNCMD`, so the choice comes back as the return value and not as a `WM_COMMAND`, which this dialog probably treats as a request to close. The card closes after 120 idle seconds, and the menu's own message loop still dispatches timers, so I stop `kCardIdleTimer` while the menu is open and start it again afterwards. That restarts the current second and leaves the count alone. On the clipboard side, the system owns the memory only once `SetClipboardData` succeeds, so in every other case the block has to be freed. If another program holds the clipboard, the copy simply does not happen and the old contents stay.

A test should right-click a spot with an address, choose the item, and compare the `CF_TEXT` contents with what `FormatLinkUrl` gives for the same names. It should also check that dismissing the menu leaves the clipboard untouched, that the card is still open in both cases, and that neither the edit area nor a spot with an empty format brings up a menu. Running it at a scale above 1 would confirm that the hit test uses picture pixels while the menu appears at the pointer.

@@ -235,6 +235,49 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+void CopyTextToClipboard(HWND window, const char* text) {
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) {
+        return;
+    }
+    memcpy(GlobalLock(memory), text, size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Offers to copy the address of the spot under the pointer. The edit area and
+// a spot that closes the card have none to offer.
+void OnRightClick(HWND window, POINT client) {
+    POINT point = PicturePoint(client);
+    const LinkSpot* spot = LinkSpotAt(point);
+    if (PtInRect(&kEditArea, point) || !spot || !spot->urlFormat[0]) {
+        return;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Copy link address");
+    ClientToScreen(window, &client);
+    // The idle count pauses while the menu is open.
+    KillTimer(window, kCardIdleTimer);
+    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, client.x, client.y, 0, window, nullptr);
+    SetTimer(window, kCardIdleTimer, kCardIdlePeriod, nullptr);
+    DestroyMenu(menu);
+    if (chosen) {
+        char url[kUrlFormatSize * 2];
+        FormatLinkUrl(spot->urlFormat, card.sceneName, card.characterSetName, url, sizeof url);
+        CopyTextToClipboard(window, url);
+    }
+}
+
 }  // namespace
 
 int ShowCardDialog(HINSTANCE instance, HWND hostWindow, const char* sceneName, const char* characterSetName) {
@@ -367,6 +410,9 @@
     case WM_LBUTTONDOWN:
         OnClick(window, PicturePoint(PointFrom(lParam)));
         return TRUE;
+    case WM_RBUTTONUP:
+        OnRightClick(window, PointFrom(lParam));
+        return TRUE;
     case WM_KEYDOWN:
         // Ctrl as it was when this key came, not as it is now: a quick
         // Ctrl+M is often released before the card gets to the M.
